The test fixture works out where a simulated device's TX or RX stream entries lie in two separate places, each with a bare offset for the entry size. Have that register layout read in one place, so the two cannot drift apart, with the tests behaving as before.

Both set_up_record and device_streams pick tx_offset or rx_offset from the device's KOVA_SECTIONS. They then peek the entry size at section_bytes(offset) + 4 and pass both values to kova::stream_entry_bytes. The only real difference is that set_up_record also needs the entry count, which it peeks at the start of the section. The 4 is a bare number in both, although kova/registers.h has a record for this header, KOVA_STREAM_SECTION, with count and entry_size fields.

I want one fixture helper that reads the section header and returns the section's offset, count and entry size together, with a small member that gives the byte offset of an entry. Sharing only the entry's byte offset would be shorter, but set_up_record would still have to choose the section again to get its count. I leave the branch that fills tx_entries and rx_entries alone, because the TX and RX register records place audio_channels and midi_ports at different offsets, so that branch expresses a real difference. KovaDevice also offers stream_count and stream, but the fixture deliberately works on raw registers, so I stay with peek.

Take a section at quadlet offset 100 with an entry size of 70. Today both functions peek the size at byte 404, and entry 1 comes out at byte 688, which is 400 plus the 8-byte header plus 280. With the helper, the header starts at byte 400, offsetof for entry_size is 4, so the size is read at byte 404 again and entry 1 is still at byte 688. A count of 2 still fills entries 0 and 1, and the limit of four entries stays in the loop, while the record keeps the count exactly as the register reports it.

The new effects are that set_up_record reads the KOVA_SECTIONS once per direction and device_streams also peeks the count, which it does not use. This should be harmless, since sections and peek are const reads. No new test is needed: the stream tests already depend on both functions, and a wrong entry offset would probably show up as wrong channel widths or as packets that never arrive.

@@ -113,13 +113,10 @@
     r.host_caps[0] = 1;
     r.host_caps[1] = 1;
     r.host_node = UCHAR(machine.bus().topology().local_node_id & 0x3F);
-    const KOVA_SECTIONS sections = device.sections();
     for (bool tx : {true, false}) {
-      const uint32_t offset = tx ? sections.tx_offset : sections.rx_offset;
-      const uint32_t count = device.peek(kova::section_bytes(offset));
-      const uint32_t size = device.peek(kova::section_bytes(offset) + 4);
-      for (uint32_t e = 0; e < count && e < 4; ++e) {
-        const uint32_t at = kova::stream_entry_bytes(offset, size, e);
+      const StreamSection section = stream_section(device, tx);
+      for (uint32_t e = 0; e < section.count && e < 4; ++e) {
+        const uint32_t at = section.entry_at(e);
         if (tx) {
           r.tx_entries[e].audio_channels =
               device.peek(at + offsetof(KOVA_TX_ENTRY, audio_channels));
@@ -130,16 +127,26 @@
           r.rx_entries[e].midi_ports = device.peek(at + offsetof(KOVA_RX_ENTRY, midi_ports));
         }
       }
-      (tx ? r.tx_count : r.rx_count) = count;
+      (tx ? r.tx_count : r.rx_count) = section.count;
     }
+  }
+
+  // A stream section of the simulated device; `entry_at` gives an entry's byte offset.
+  struct StreamSection {
+    uint32_t offset, count, entry_size;  // offset and entry size in quadlets
+    uint32_t entry_at(uint32_t e) const { return kova::stream_entry_bytes(offset, entry_size, e); }
+  };
+  static StreamSection stream_section(const sim::KovaDevice& device, bool tx) {
+    const KOVA_SECTIONS s = device.sections();
+    const uint32_t offset = tx ? s.tx_offset : s.rx_offset;
+    const uint32_t header = kova::section_bytes(offset);
+    return {offset, device.peek(header + offsetof(KOVA_STREAM_SECTION, count)),
+            device.peek(header + offsetof(KOVA_STREAM_SECTION, entry_size))};
   }
 
   // Points the simulated device's entry at the stream's channel and lets it stream.
   void device_streams(sim::KovaDevice& device, bool tx, ULONG entry, ULONG channel) {
-    const KOVA_SECTIONS s = device.sections();
-    const uint32_t offset = tx ? s.tx_offset : s.rx_offset;
-    const uint32_t size = device.peek(kova::section_bytes(offset) + 4);
-    device.poke(kova::stream_entry_bytes(offset, size, entry), channel);
+    device.poke(stream_section(device, tx).entry_at(entry), channel);
     device.poke(device.global_byte(kKovaGlobalStreamEnable), 1);
   }
 
